The KEEP round trip against the stand-in producer is covered for one situation only: two notes held back. Even there, tracks that existed before the take are compared by note count, so a saved song with a changed note in one of them would pass. I want the test to hold the saved song against the take note by note. I also want coverage for a take kept whole, including that the song file stays as it was until the decision, and for a note that is held back and then let in again. These are the results users hear after KEEP.

The round-trip test drives a real child process: it sends a prompt, waits for the take, toggles two added notes, decides KEEP and then reads the song file from disk. That is the right shape for the job, because KEEP crosses two processes and a file, and a recorded fake could not show that the pieces agree. What is thin is the comparison at the end and the number of situations that reach it.

For the tracks that were there before the take, the loop after the read compares `song.tracks[i].notes.size()` with `before.tracks[i].notes.size()`. A count says how many notes survived, not which ones. For the new track, the last key check requires `added[2]` to be present. A fault that damages some later note of the melody without removing it therefore has a good chance of going unnoticed.

A concrete case shows the gap. `noteKey` builds its text from start, pitch, length and velocity, so a note at beat 1.0 with pitch 64, length 0.5 and velocity 0.8 has the key `1000:64:500:80`. Suppose the saved file holds that note in an existing track with pitch 65. The number of notes is unchanged, so the present loop passes. Once the keys themselves are compared, the saved side contains `1000:65:500:80`, the take's side contains `1000:64:500:80`, and the check fails.

The natural reference is the take itself. What KEEP promises is the take minus the notes that were held back, so I copy `takeSong` while the review is open and compare every saved track with it, by name and by note keys. Comparing the existing tracks with the old song by key would also be possible, but that asserts something about what the producer proposes rather than about what KEEP preserves. The existing count check against `before` stays, so nothing that is pinned today is loosened.

The copy has to be taken before the decision. After "accepted" the review no longer has a pending take, and KEEP writes the cherry-picks back into the take file, so reading `takeSong` late could compare the result with something already changed or cleared. A plain value copy of `Song` avoids that question, and the present test already handles `before` in the same way.

I put the comparison into `expectTracks`, which receives the saved song, the expected song, the index of the track with missing notes and the keys missing from it. It asserts that the track counts are equal first, because indexing both vectors is only safe after that. For each track it then compares the name and the result of `keysOf`.

`keysOf` sorts the keys and joins them into one text. Sorting matters because I want to pin which notes are saved, not their order in the file, and neither the writer nor the producer owes the test a particular order. Joining them into a `juce::String` gives a failure message with the keys of both sides, whereas a comparison of two arrays may print little that is useful. Duplicates within a track still count, since every note adds its own entry.

There is one edge in the filter: a held-back key removes every note with that key from the expected side. If a track held two notes with identical start, pitch, length and velocity, and only one of them were dropped, the comparison would fail. Held-back notes are recorded by key, so two such notes cannot be told apart in the review anyway, and I regard this as the right expectation.

The second gap is in the situations covered. Keeping a take untouched is probably the most common decision a user makes, yet no round trip exercises it here. With nothing held back, the saved song should match the take in every track. For a new track with ten notes, the expected text contains all ten keys, while the partial test leaves out the keys of `added[0]` and `added[1]` and expects eight.

The same test is a good place to check the state before the decision. While the take is pending, the song file must still describe the old song, otherwise PASS would have nothing to return to. I compare the file with `before` once the take is open, after asserting that the take has more tracks than the old song. That assertion keeps the check from passing merely because both songs are alike. After KEEP I also compare `s.current` with the take, because it is filled by the reload that "accepted" triggers. This pins that the file is already complete when the event arrives.

The third situation is a change of mind. The indices 0, 1 and 0 are toggled in that order, so the first added note is held back and then let in again, while the second stays out. The expected song lacks only the key of `added[1]`, and the narration should say that 1 note is held back instead of 2. A toggle that could only add to the held-back set would pass the present test and fail this one, since `added[0]` would be missing from the file.

Three tests now need the same prompt, the same wait and the same decision, so those steps move into the rig as `openMelodyTake`, `keepTake` and `savedSong`. Repeating them would make it easy for one copy to forget the check that exactly one reload happens or that `decisionInFlight` is set. `keepTake` carries those checks for every caller. `openMelodyTake` returns false when the request is not written, so a test stops at once instead of polling through the whole wait in `untilDone`.

An ASSERT inside a member function only leaves that function, which is why `openMelodyTake` reports through its return value and each test wraps the call in `ASSERT_TRUE`. `savedSong` uses an EXPECT for the parse and returns the song either way. If the parse fails, the returned song has no tracks, so the comparison of track counts that follows fails as well and nothing is indexed beyond its end.

I considered a round trip for PASS and leave it out. It would need to know how the producer reports the end of a rejected take, and waiting for a "done" event that may not come would turn the test into a timeout. The added cost is two more runs of the child process, each with its own temporary folder because the rig's `root` has a unique name. No production code has to change, since each new expectation follows from what KEEP and the toggles already promise.

@@ -1,5 +1,6 @@
 // KEEP against the real stand-in producer: a take with held-back notes comes
-// back as the song file with exactly the kept parts.
+// back as the song file with exactly the kept parts, and one with nothing held
+// back comes back whole.
 
 #include "producer/AskContext.h"
 #include "producer/EventReader.h"
@@ -20,6 +21,30 @@
 namespace
 {
 juce::String python() { return standInPython(); }
+
+// The note keys of a track without those in `held`, sorted and joined into one text, so that a
+// failed comparison prints the notes of both sides.
+juce::String keysOf (const SongTrack& track, const juce::StringArray& held)
+{
+    juce::StringArray keys;
+    for (const auto& n : track.notes)
+        if (! held.contains (noteKey (n)))
+            keys.add (noteKey (n));
+    keys.sort (false);
+    return keys.joinIntoString (" ");
+}
+
+// Compares names and notes track by track. `held` are the note keys that the expected song has in
+// its track `heldIndex` and the saved one must lack.
+void expectTracks (const Song& saved, const Song& expected, size_t heldIndex, const juce::StringArray& held)
+{
+    ASSERT_EQ (saved.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i)
+    {
+        EXPECT_EQ (saved.tracks[i].name, expected.tracks[i].name) << i;
+        EXPECT_EQ (keysOf (saved.tracks[i], {}), keysOf (expected.tracks[i], i == heldIndex ? held : juce::StringArray())) << i;
+    }
+}
 
 // Runs the review against a live child process. Requests travel as files in ipc and answers come
 // back through events.jsonl, so the overrides below replace the recorded calls with real ones.
@@ -112,6 +137,39 @@
         // whether to go on.
         ADD_FAILURE() << "no done event from the producer";
     }
+
+    // Asks for a melody and waits for the run to end. False when no take is open for review then.
+    bool openMelodyTake()
+    {
+        AskContext ctx;
+        ctx.totalBeats = 32;
+        const auto sent = writer->writeRequest ("prompt", RequestBody { contextMember (ctx), textMember ("text", "add a melody") });
+        EXPECT_EQ (sent, RequestWriter::Outcome::written);
+        if (sent != RequestWriter::Outcome::written)
+            return false;
+        untilDone();
+        return review->take().takePending;
+    }
+
+    void keepTake()
+    {
+        review->decideProposal (true, "");
+        EXPECT_TRUE (review->take().decisionInFlight);
+        // The accept request is answered by the process, so a second round of events is needed to
+        // deliver "accepted" and end the decision.
+        untilDone();
+        EXPECT_EQ (reloads, 1);
+        EXPECT_FALSE (review->take().takePending);
+    }
+
+    // Read afresh from disk, so the checks cover what the producer saved and not what the review
+    // holds in memory. A file that does not parse gives a song without tracks.
+    Song savedSong() const
+    {
+        Song song;
+        EXPECT_TRUE (parseSong (songs.getChildFile ("tune.json"), song));
+        return song;
+    }
 };
 } // namespace
 
@@ -121,12 +179,9 @@
     ASSERT_TRUE (s.started);
     // A copy, because accepting the take overwrites current.
     const auto before = s.current;
-    AskContext ctx;
-    ctx.totalBeats = 32;
-    ASSERT_EQ (s.writer->writeRequest ("prompt", RequestBody { contextMember (ctx), textMember ("text", "add a melody") }),
-               RequestWriter::Outcome::written);
-    s.untilDone();
-    ASSERT_TRUE (s.review->take().takePending);
+    ASSERT_TRUE (s.openMelodyTake());
+    // Copied before the decision, which changes the take and then closes it.
+    const auto take = s.review->take().takeSong;
 
     // hold back the first two added notes of the new track
     const auto& diff = s.review->take().takeDiff;
@@ -145,18 +200,9 @@
     // one after the first toggle.
     s.review->toggleHunkFor (name, &s.review->take().takeDiff.tracks[newIndex], 1);
 
-    s.review->decideProposal (true, "");
-    EXPECT_TRUE (s.review->take().decisionInFlight);
-    // The accept request is answered by the process, so a second round of events is needed to
-    // deliver "accepted" and end the decision.
-    s.untilDone();
-    EXPECT_EQ (s.reloads, 1);
-    EXPECT_FALSE (s.review->take().takePending);
-
-    Song song;
-    // Read afresh from disk, so the checks cover what the producer saved and not what the review
-    // holds in memory.
-    ASSERT_TRUE (parseSong (s.songs.getChildFile ("tune.json"), song));
+    s.keepTake();
+
+    const auto song = s.savedSong();
     ASSERT_EQ (song.tracks.size(), before.tracks.size() + 1);
     for (size_t i = 0; i < before.tracks.size(); ++i)
         EXPECT_EQ (song.tracks[i].notes.size(), before.tracks[i].notes.size()) << i;
@@ -171,5 +217,44 @@
     // The third added note must survive, which shows that just the two chosen notes were taken out
     // and not the whole addition.
     EXPECT_TRUE (keys.contains (noteKey (added[2])));
+    expectTracks (song, take, newIndex, juce::StringArray { noteKey (added[0]), noteKey (added[1]) });
     EXPECT_TRUE (s.lines.contains ("[ui] hunk cherry-pick: 2 note(s) held back from the take"));
 }
+
+TEST (TakeRoundTrip, KeepWithNothingHeldBackLeavesTheWholeTake)
+{
+    Studio s;
+    ASSERT_TRUE (s.started);
+    const auto before = s.current;
+    ASSERT_TRUE (s.openMelodyTake());
+    const auto take = s.review->take().takeSong;
+    ASSERT_GT (take.tracks.size(), before.tracks.size());
+    // Until the decision the song file still holds the old song.
+    expectTracks (s.savedSong(), before, 0, {});
+
+    s.keepTake();
+    expectTracks (s.savedSong(), take, 0, {});
+    // current was read when "accepted" arrived, so the file had to be complete by then.
+    expectTracks (s.current, take, 0, {});
+}
+
+TEST (TakeRoundTrip, NoteLetInAgainIsKept)
+{
+    Studio s;
+    ASSERT_TRUE (s.started);
+    const size_t newIndex = s.current.tracks.size();
+    ASSERT_TRUE (s.openMelodyTake());
+    const auto take = s.review->take().takeSong;
+    ASSERT_GT (take.tracks.size(), newIndex);
+    ASSERT_GT (s.review->take().takeDiff.tracks.size(), newIndex);
+    const auto added = s.review->take().takeDiff.tracks[newIndex].added;
+    ASSERT_GE (added.size(), 2u);
+
+    // The second toggle of note 0 lets it in again, so only note 1 stays held back.
+    for (int index : { 0, 1, 0 })
+        s.review->toggleHunkFor (take.tracks[newIndex].name, &s.review->take().takeDiff.tracks[newIndex], index);
+
+    s.keepTake();
+    expectTracks (s.savedSong(), take, newIndex, juce::StringArray (noteKey (added[1])));
+    EXPECT_TRUE (s.lines.contains ("[ui] hunk cherry-pick: 1 note(s) held back from the take"));
+}
